The AS graph file tests exercise only the classic `HGR` and `HDG` types, read from a C stream. `ASGraph` also reads and writes the 32-bit types `HGR32` and `HDG32`, reads AS-relationship files, and reads from any `ByteSource`, and none of that is checked here. Add tests for the AS number limits, refusals, written text and failed writes of the 32-bit types. Cover the orientations, repeats, source name and refused lines of relationship files, and sources that deliver small pieces or break off. A regression there would otherwise pass unnoticed. Existing checks must stay.

The helpers at the top of these tests fix what can be tested. `readText` hands a temporary stream to `readFromFile` and passes no name. `normalWith` always starts from `header`, which is the `HGR` type, and `differentialWith` always starts from `diffHeader`, which is `HDG`. A test that wants another type string, or nodes other than 1 to 9, has to build its text by hand. That is the practical reason why the coverage stops at the classic formats.

The interface of `ASGraph` promises more than that. `HGR32` and `HDG32` carry AS numbers up to 4294967295, and a file whose first line after the comments holds a `|` is read as an AS-relationship file. There is also an overload of `readFromFile` that takes a `ByteSource`. Each of these has rules of its own, and a mistake in one of them would leave every classic check passing.

I start with the helpers. `normalWith` and `differentialWith` repeat the same layout: the counts, nine node lines, then the edge lines. I move that layout into one function that takes the header, the node lines and the edge lines, and both existing helpers become one-line calls to it. The text they produce for their present callers is the same, because the node count is still 9 and the edge count is still the number of lines given.

The alternative is a second pair of helpers for the 32-bit types, but that would make four copies of one layout. A default argument on `differentialWith` is enough to choose between the two differential types. `readText` gets an optional name in the same way, so its present callers keep compiling and still pass an empty name.

The limits matter most for the 32-bit types. Take the node line `65536`. Under `header` it is refused with the reason "Invalid AS number: `65536'", and the present loop over bad values already checks that. Under the `HGR32` header the same line must load, and so must 4294967295, while 4294967296 must be refused with its full text. Zero, signs, blanks and trailing text stay refused in both ranges.

The 32-bit range also accepts asdot, where `1.0` means 65536. I pin this from three sides. In a classic file `1.0` is refused. In a 32-bit file it names the same node as `65536`, so four node lines that include both spellings leave three nodes. A half above 65535, or both halves zero, is refused. I expect the node and edge readers to share the common AS number parser, which documents exactly these rules.

For the edge lines, the loop that spoils one field of a differential line after another is the most thorough check of the reasons. Its 23 fields mean the same in `HDG32`, so I run every spoiled line under both headers rather than write a second table. With field 1 spoiled, for instance, the expected reason is "Invalid AS number: `2x'" under either type. The failure message also prints the header, so a failing case can be told apart.

An edge that starts at its larger end deserves its own check, because the record is listed from the smaller end. I read `4294967295 1.0 1 1 1 2 3 4`. It must be listed from 65536 with direction -1, and the first path covering value of the line, 1, must appear in `reverseWeight`. That is the swap the classic case already checks for 9 and 2, now with identifiers that do not fit in 16 bits.

In a relationship file the direction is easy to get backwards. The line `20|10|-1` says that 20 is a provider of 10, and the orientation runs from customer to provider, so the adjacency is listed from 10 with value 1. The line `5|20|-1|bgp` is listed from 5 with -1, and `10|30|0` has value 0. A small function that lists each adjacency as its two ends and its direction value makes these expectations readable in one comparison.

The metadata of such a graph is checked as well. The name passed to the read becomes its only source file, whereas a graph file keeps the source it names itself. `hasRelationships` is true after the read and false once the graph has been written and read back, because a graph file cannot state it. An AS above 65535 turns on the 32-bit range, while 65535 alone does not.

For refused relationship lines I do not compare the whole reason. The interface promises only that it names the line number and quotes the offending text, so I look for the number 3 and the word `sibling` in a file whose third line is bad. The relationship before that line must remain, which gives two nodes and one adjacency. Pinning the exact wording would claim more than I know.

For the `ByteSource` overload I write a small source that hands out a chosen number of bytes per read and can report a failure when its text runs out. `TextSource` would exercise the overload too, but it cannot break off. Reading with pieces of 1, 7 and 600 bytes and writing the graph again must give the same text. A source that breaks after one of two declared nodes must give "Unable to retrieve all the nodes", with the source itself holding the reason for the break.

On the writing side there are two causes for a 32-bit type string, and I test them separately. A graph that holds 65536 is written as `HGR32` although its flag was never set, and an empty graph with the flag set is written as `HGR32` too. Both 32-bit formats must then read back and write again byte for byte, as the classic ones do.

The failing stream test needs only a shift. `HGR32` and its line feed take 6 bytes where `HGR` takes 4, so every later line starts 2 bytes further on. A room of 4 makes the classic graph fail at the number of source files, and the 32-bit graph needs a room of 6 to fail at the same place. The whole file grows from 52 to 54 bytes. I therefore run the same table twice, with 2 added to each room the second time, and leave the classic values as they are.

@@ -1,13 +1,19 @@
-// Reading and writing AS graph files: every refusal with its reason, the
-// conversions of the edge fields, lines longer than the read limits, what a
-// failed read leaves behind, the exact written formats and round trips.
+// Reading and writing AS graph files, classic and 32-bit: every refusal with
+// its reason, the conversions of the edge fields, lines longer than the read
+// limits, what a failed read leaves behind, the exact written formats and
+// round trips. Also AS-relationship files and input from byte sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/bytesource.h"
 #include "graph/asgraph.h"
 
 namespace {
@@ -31,7 +37,11 @@
 
 // The temporary stream lives only until the end of this full expression, so readFromFile must
 // finish with it before it is closed.
-bool readText(ASGraph& g, const std::string& text) { return g.readFromFile(streamWith(text).get()); }
+// `name` is what a relationship file takes as its source file name.
+bool readText(ASGraph& g, const std::string& text, std::string_view name = {})
+{
+    return g.readFromFile(streamWith(text).get(), name);
+}
 
 // Reads into a fresh graph, expects the read to fail and returns the stored reason; on an
 // unexpected success the offending text is printed with the failure.
@@ -57,28 +67,70 @@
 // Type string, one source file, its name and the comment; the node count follows.
 const std::string header = "HGR\n1\nsource.txt\ncomment\n";
 const std::string diffHeader = "HDG\n1\nsource.txt\ncomment\n";
-
-// A normal graph with nodes 1..9 and the given edge lines.
-std::string normalWith(const std::vector<std::string>& edges)
-{
-    // Nine declared nodes and as many edges as lines given, then nodes 1 to 9 one per line, then
-    // the edge lines in order.
-    std::string text = header + "9\n" + std::to_string(edges.size()) + "\n";
-    for (int i = 1; i <= 9; ++i)
-        text += std::to_string(i) + "\n";
+// The same for the types whose AS numbers are 32-bit.
+const std::string wideHeader = "HGR32\n1\nsource.txt\ncomment\n";
+const std::string wideDiffHeader = "HDG32\n1\nsource.txt\ncomment\n";
+
+const std::vector<std::string> nineNodes = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// A whole graph file: the header, the two counts as many as there are lines, then the node lines
+// and the edge lines in order.
+std::string fileWith(const std::string& head, const std::vector<std::string>& nodes,
+                     const std::vector<std::string>& edges)
+{
+    std::string text = head + std::to_string(nodes.size()) + "\n" + std::to_string(edges.size()) + "\n";
+    for (const std::string& n : nodes)
+        text += n + "\n";
     for (const std::string& e : edges)
         text += e + "\n";
     return text;
 }
 
-std::string differentialWith(const std::string& edge)
-{
-    // Same layout under the differential type string, always declaring exactly one edge.
-    std::string text = diffHeader + "9\n1\n";
-    for (int i = 1; i <= 9; ++i)
-        text += std::to_string(i) + "\n";
-    return text + edge + "\n";
-}
+// A normal graph with nodes 1..9 and the given edge lines.
+std::string normalWith(const std::vector<std::string>& edges) { return fileWith(header, nineNodes, edges); }
+
+// The same nodes under a differential type string, always declaring exactly one edge.
+std::string differentialWith(const std::string& edge, const std::string& head = diffHeader)
+{
+    return fileWith(head, nineNodes, {edge});
+}
+
+// Every adjacency in listing order as "from to direction", the direction being its value in graph
+// files: -1 incoming, 0 undirected, 1 outgoing.
+std::vector<std::string> edgeList(const ASGraph& g)
+{
+    std::vector<std::string> out;
+    for (const auto& e : g.listEdges())
+        out.push_back(std::to_string(e.from.id) + " " + std::to_string(e.to.id) + " " +
+                      std::to_string(ASGraph::dirToVal(*e.dir)));
+    return out;
+}
+
+// Delivers its text at most `pieceSize` bytes per read. With a failure text the input breaks where
+// the text ends; without one it ends cleanly there.
+class piecewise_source final : public ByteSource {
+public:
+    piecewise_source(std::string content, std::size_t pieceSize, std::string failureText = {})
+        : text(std::move(content)), piece(pieceSize), breakage(std::move(failureText))
+    {
+    }
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t n = std::min({capacity, piece, text.size() - taken});
+        text.copy(buffer, n, taken);
+        taken += n;
+        if (n == 0 && !breakage.empty()) setFailure(breakage);
+        return n;
+    }
+    std::uint64_t consumed() const override { return taken; }
+
+private:
+    std::string text;
+    std::size_t piece;
+    std::string breakage;
+    std::size_t taken = 0;
+};
 
 TEST(ASGraphRead, HeaderRefusalsNameTheirLine)
 {
@@ -86,6 +138,12 @@
     EXPECT_EQ(reasonFor("hgr\n"), "Invalid file type string: `hgr'");
     // The type string is compared whole, so a trailing space alone is enough to refuse it.
     EXPECT_EQ(reasonFor("HGR \n1\n"), "Invalid file type string: `HGR '");
+    // The suffix of the 32-bit types is exactly "32", directly after the marker.
+    for (const std::string type : {"HGR33", "HDG64", "HGR 32", "hgr32", "HGR32 "})
+        EXPECT_EQ(reasonFor(type + "\n1\n"), "Invalid file type string: `" + type + "'");
+    // With it the type line is accepted, and the next line is the one at fault.
+    EXPECT_EQ(reasonFor("HGR32\n"), "Could not retrieve number of source files");
+    EXPECT_EQ(reasonFor("HDG32\n0\n"), "Invalid number of source files: `0'");
     EXPECT_EQ(reasonFor("HGR\n"), "Could not retrieve number of source files");
     EXPECT_EQ(reasonFor("HGR\n0\n"), "Invalid number of source files: `0'");
     EXPECT_EQ(reasonFor("HGR\n65537\n"), "Invalid number of source files: `65537'");
@@ -131,6 +189,20 @@
     // space is refused (see the header tests).
     ASSERT_TRUE(readText(empty, header + "\n\n")) << empty.errReason();
     EXPECT_EQ(empty.nodes(), 0U);
+
+    // A 32-bit file moves the upper limit to 4294967295 and also takes asdot, each half of which
+    // is at most 65535 and not both are 0. Everything else is refused as in a classic file.
+    for (const char* bad : {"0", "4294967296", "12a", "", "5 ", "-3", "+8", " 7", "0.0", "1.65536", "65536.0"})
+        EXPECT_EQ(reasonFor(fileWith(wideHeader, {bad}, {})), std::string("Invalid AS number: `") + bad + "'");
+    EXPECT_EQ(reasonFor(fileWith(header, {"1.0"}, {})), "Invalid AS number: `1.0'");
+
+    ASGraph wide;
+    // 1.0 is another spelling of 65536, so it adds no node.
+    ASSERT_TRUE(readText(wide, fileWith(wideHeader, {"4294967295", "65536", "1.0", "7"}, {}))) << wide.errReason();
+    std::vector<asnum_t> wideIds;
+    for (const auto& n : wide.listNodes())
+        wideIds.push_back(n.id);
+    EXPECT_EQ(wideIds, (std::vector<asnum_t>{7, 65536, 4294967295U}));
 }
 
 TEST(ASGraphRead, HeaderValuesAndLineEnds)
@@ -149,6 +221,21 @@
     // differential.
     ASSERT_TRUE(readText(d, "HDG\n1\nx\n\n0\n0\n")) << d.errReason();
     EXPECT_TRUE(d.isDifferential());
+    EXPECT_FALSE(g.hasWideASNumbers());
+    EXPECT_FALSE(d.hasWideASNumbers());
+    EXPECT_EQ(g.asRange().highest, 65535U);
+
+    // The type string alone makes a graph 32-bit, whatever ASs it holds.
+    ASGraph wide;
+    ASSERT_TRUE(readText(wide, "HGR32\r\n1\nx\n\n0\n0\n")) << wide.errReason();
+    EXPECT_TRUE(wide.hasWideASNumbers());
+    EXPECT_FALSE(wide.isDifferential());
+    EXPECT_EQ(wide.asRange().highest, 4294967295U);
+
+    ASGraph wideDiff;
+    ASSERT_TRUE(readText(wideDiff, "HDG32\n1\nx\n\n0\n0\n")) << wideDiff.errReason();
+    EXPECT_TRUE(wideDiff.hasWideASNumbers());
+    EXPECT_TRUE(wideDiff.isDifferential());
 }
 
 TEST(ASGraphRead, EdgeFieldRefusals)
@@ -165,6 +252,9 @@
     EXPECT_EQ(edgeReason("   "), "Invalid edge line format: `   '");
     EXPECT_EQ(edgeReason("0 2 1 0 5 6 7 8"), "Invalid AS number: `0'");
     EXPECT_EQ(edgeReason("1 65536 1 0 5 6 7 8"), "Invalid AS number: `65536'");
+    // The ends of an edge in a 32-bit file have the 32-bit limit.
+    EXPECT_EQ(reasonFor(fileWith(wideHeader, nineNodes, {"1 4294967296 1 0 5 6 7 8"})),
+              "Invalid AS number: `4294967296'");
     EXPECT_EQ(edgeReason("1 2 1 0 - 6 7 8"), "Invalid path covering value: `-'");
     EXPECT_EQ(edgeReason("1 2 1 0 5 6.5 7 8"), "Invalid IP address covering value: `6.5'");
     EXPECT_EQ(edgeReason("1 x"), "Invalid AS number: `x'"); // the first failing field decides
@@ -203,7 +293,10 @@
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i)
             line += (i ? " " : "") + (i == bad ? std::string("2x") : fields[i]);
-        EXPECT_EQ(reasonFor(differentialWith(line)), messages[bad] + "2x'") << "field " << bad + 1;
+        // The fields are the same in both differential types, and so are the reasons.
+        for (const std::string& head : {diffHeader, wideDiffHeader})
+            EXPECT_EQ(reasonFor(differentialWith(line, head)), messages[bad] + "2x'")
+                << "field " << bad + 1 << " under " << head;
     }
     // Stability must be a finite value that fits a float; 1e39 is above the largest float.
     for (const std::string stability : {"nan", "inf", "-inf", "1e39"})
@@ -242,6 +335,16 @@
     // A large negative direction is refused instead of wrapping to a small value.
     EXPECT_EQ(edgeReason("1 2 1 -18446744073709551615 5 6 7 8"), "Invalid edge direction: `-18446744073709551615'");
 
+    ASGraph wide;
+    // The first edge is read from its larger end, so it is listed from 65536 (written 1.0 here) as
+    // incoming, and the line's first covering values land in reverseWeight.
+    ASSERT_TRUE(readText(wide, fileWith(wideHeader, {"7", "65536", "4294967295"},
+                                        {"4294967295 1.0 1 1 1 2 3 4", "7 4294967295 0 0 0 0 0 0"})))
+        << wide.errReason();
+    EXPECT_EQ(edgeList(wide), (std::vector<std::string>{"7 4294967295 0", "65536 4294967295 -1"}));
+    EXPECT_EQ(wide.listEdges().at(1).reverseWeight->pathCovering[0], 1U);
+    EXPECT_EQ(wide.listEdges().at(1).weight->ipCovering[0], 4U);
+
     ASGraph d;
     // 65535 is the highest compared-graphs count; the incoming count of 3 on the line appears
     // below as r.outgoingCount.
@@ -313,6 +416,89 @@
     const char withNul[] = "HGR\n1\nna\0me\nc\n1\n0\n7\0zz\n";
     ASSERT_TRUE(readText(z, std::string(withNul, sizeof withNul - 1))) << z.errReason();
     EXPECT_EQ(z.getSourceFiles().at(0), "na");
+}
+
+TEST(ASGraphRead, RelationshipFiles)
+{
+    ASGraph g;
+    // Comment lines are passed over even when they hold a '|'. With -1 the first AS is the
+    // provider, and the orientation runs from customer to provider; peers are undirected. Fields
+    // after the third are ignored.
+    ASSERT_TRUE(readText(g, "# links\n# a|b|type\n20|10|-1\n5|20|-1|bgp\n10|30|0\n", "links.txt")) << g.errReason();
+    const std::vector<std::string> expected = {"5 20 -1", "10 20 1", "10 30 0"};
+    EXPECT_EQ(g.nodes(), 4U);
+    EXPECT_EQ(edgeList(g), expected);
+    EXPECT_TRUE(g.hasRelationships());
+    EXPECT_FALSE(g.isDifferential());
+    EXPECT_FALSE(g.hasWideASNumbers());
+    EXPECT_EQ(g.getSourceFiles(), (std::vector<std::string>{"links.txt"}));
+
+    // Saved as a graph file it keeps its adjacencies and its source, but a graph file cannot say
+    // that they are relationships. It names its own source, so the name given is not used.
+    ASGraph back;
+    ASSERT_TRUE(readText(back, written(g), "other.txt")) << back.errReason();
+    EXPECT_EQ(edgeList(back), expected);
+    EXPECT_FALSE(back.hasRelationships());
+    EXPECT_EQ(back.getSourceFiles(), (std::vector<std::string>{"links.txt"}));
+
+    // A repeated line changes nothing; each AS being the other's provider gives an undirected
+    // adjacency.
+    ASGraph repeated;
+    ASSERT_TRUE(readText(repeated, "1|2|-1\n1|2|-1\n4|3|-1\n3|4|-1\n", "links.txt")) << repeated.errReason();
+    EXPECT_EQ(edgeList(repeated), (std::vector<std::string>{"1 2 -1", "3 4 0"}));
+
+    // The first AS above 65535 makes the graph 32-bit; 65535 itself does not.
+    ASGraph classic;
+    ASSERT_TRUE(readText(classic, "65535|7|0\n", "links.txt")) << classic.errReason();
+    EXPECT_FALSE(classic.hasWideASNumbers());
+    ASGraph wide;
+    ASSERT_TRUE(readText(wide, "65536|7|0\n", "links.txt")) << wide.errReason();
+    EXPECT_TRUE(wide.hasWideASNumbers());
+    EXPECT_EQ(written(wide).substr(0, 6), "HGR32\n");
+}
+
+TEST(ASGraphRead, RelationshipRefusals)
+{
+    ASGraph g;
+    // The reason names the line, comments counted, and quotes the text at fault. What came before
+    // that line stays, what comes after it is not read.
+    EXPECT_FALSE(readText(g, "# links\n1|2|-1\n7|8|sibling\n5|6|0\n", "links.txt"));
+    EXPECT_NE(g.errReason().find('3'), std::string::npos) << g.errReason();
+    EXPECT_NE(g.errReason().find("sibling"), std::string::npos) << g.errReason();
+    EXPECT_EQ(g.nodes(), 2U);
+    EXPECT_EQ(edgeList(g), (std::vector<std::string>{"1 2 -1"}));
+
+    // One past the highest 32-bit AS is refused, not wrapped.
+    const std::string reason = reasonFor("1|2|-1\n4294967296|5|0\n");
+    EXPECT_NE(reason.find("4294967296"), std::string::npos) << reason;
+}
+
+TEST(ASGraphRead, ByteSources)
+{
+    // However few bytes each read delivers, the graph is the same.
+    const std::string text = fileWith(wideHeader, {"7", "65536"}, {"7 65536 1 1 5 6 7 8"});
+    for (const std::size_t piece : {1, 7, 600}) {
+        piecewise_source source(text, piece);
+        ASGraph g;
+        ASSERT_TRUE(g.readFromFile(source)) << piece << ": " << g.errReason();
+        EXPECT_EQ(written(g), text) << piece;
+        EXPECT_FALSE(source.failed()) << piece;
+    }
+
+    piecewise_source links("# links\n1|2|-1\n3|4|0\n", 1);
+    ASGraph r;
+    ASSERT_TRUE(r.readFromFile(links, "links.txt")) << r.errReason();
+    EXPECT_EQ(edgeList(r), (std::vector<std::string>{"1 2 -1", "3 4 0"}));
+
+    // A source that breaks reads as one that ends there: two nodes are declared and one arrives.
+    // Why it broke is asked of the source.
+    piecewise_source broken(header + "2\n0\n5\n", 600, "cut short");
+    ASGraph b;
+    EXPECT_FALSE(b.readFromFile(broken));
+    EXPECT_EQ(b.errReason(), "Unable to retrieve all the nodes");
+    EXPECT_EQ(b.nodes(), 1U);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(broken.failure(), "cut short");
 }
 
 TEST(ASGraphWrite, FormatsAndRoundTrip)
@@ -363,6 +549,45 @@
     EXPECT_EQ(reasonFor(bare), "Invalid number of source files: `0'");
 }
 
+TEST(ASGraphWrite, WideFormatsAndRoundTrip)
+{
+    ASGraph g;
+    // Nothing marks this graph as 32-bit but the ASs above 65535 that it holds.
+    for (const asnum_t id : {4294967295U, 7U, 65536U})
+        g.addNode(id, id);
+    ASEdgeWeight w;
+    ASEdgeWeight r;
+    w.oriented = r.oriented = true;
+    w.pathCovering = {10, 11};
+    w.ipCovering = {256, 257};
+    r.pathCovering = {20, 21};
+    r.ipCovering = {512, 513};
+    g.addEdge(4294967295U, 7, OUTGOING, r, w); // written from 7: incoming, weights swapped
+    g.addEdge(65536, 65536, UNDIRECTED, w, w);
+    g.setSourceFiles(std::vector<std::string>{"a.txt"}, true);
+    g.setComment("wide");
+    const std::string normal = written(g);
+    EXPECT_EQ(normal, "HGR32\n1\na.txt\nwide\n3\n2\n7\n65536\n4294967295\n"
+                      "7 4294967295 1 -1 10 256 20 512\n65536 65536 1 0 10 256 10 256\n");
+    g.isDifferential() = true;
+    const std::string diff = written(g);
+    EXPECT_EQ(diff.substr(0, 6), "HDG32\n");
+    EXPECT_NE(diff.find("\n7 4294967295 1 -1 10 256 20 512 0 0 0 0 11 257 21 513 1 0 0 0 0 0 0.000000\n"),
+              std::string::npos)
+        << diff;
+    for (const std::string& text : {normal, diff}) {
+        ASGraph back;
+        ASSERT_TRUE(readText(back, text)) << back.errReason();
+        EXPECT_TRUE(back.hasWideASNumbers());
+        EXPECT_EQ(written(back), text);
+    }
+
+    // A graph marked as 32-bit keeps that type even without any AS that needs it.
+    ASGraph marked;
+    marked.hasWideASNumbers() = true;
+    EXPECT_EQ(written(marked), "HGR32\n0\n\n0\n0\n");
+}
+
 // A stream that accepts a given number of bytes and then fails every write,
 // unbuffered so that each line reaches it at once.
 struct failing_sink {
@@ -409,19 +634,25 @@
         {16, "Could not write node 1"},           {18, "Could not write node 2"},
         {20, "Could not write edge 1 2"},         {36, "Could not write edge 2 2"},
     };
-    for (const auto& [room, reason] : cases) {
-        failing_sink sink{room};
-        file_ptr f = failingAfter(sink);
-        EXPECT_FALSE(g.writeToFile(f.get())) << room;
-        EXPECT_EQ(g.errReason(), reason) << room;
-    }
-    // Exactly the 52 bytes of the whole file succeed, use up all the room and leave the reason
-    // empty.
-    failing_sink enough{52};
-    file_ptr f = failingAfter(enough);
-    EXPECT_TRUE(g.writeToFile(f.get()));
-    EXPECT_EQ(g.errReason(), "");
-    EXPECT_EQ(enough.room, 0U);
+    // "HGR32\n" is two bytes longer than "HGR\n", so as a 32-bit file every later line starts two
+    // bytes further on and fails with the same reason.
+    for (const bool wide : {false, true}) {
+        g.hasWideASNumbers() = wide;
+        const std::size_t longer = wide ? 2 : 0;
+        for (const auto& [room, reason] : cases) {
+            failing_sink sink{room + longer};
+            file_ptr f = failingAfter(sink);
+            EXPECT_FALSE(g.writeToFile(f.get())) << room << " + " << longer;
+            EXPECT_EQ(g.errReason(), reason) << room << " + " << longer;
+        }
+        // Exactly the bytes of the whole file, 52 or 54, succeed, use up all the room and leave
+        // the reason empty.
+        failing_sink enough{52 + longer};
+        file_ptr f = failingAfter(enough);
+        EXPECT_TRUE(g.writeToFile(f.get()));
+        EXPECT_EQ(g.errReason(), "");
+        EXPECT_EQ(enough.room, 0U);
+    }
 }
 
 TEST(ASGraphMetadata, SettersAndDirectionValues)
